Setting a key to the value that it already has should leave its line in the settings file as it was written. Today the value is rewritten in its reduced, read-back form. A hand-written pair of quotes disappears, quoted blanks are lost the next time the file is read, and a value longer than 254 characters is cut for good. Characters that the system encoding lacks turn into question marks in the file. Simply saving unchanged settings should not damage what the user wrote. Setting a different value should work as it does now.

Reading a value loses information on purpose. `value` removes one pair of matching quotes, cuts the text to `MaxValueLength` characters, and in a Unicode file passes the result through `systemFromUnicode`, which substitutes "?" for characters that the 8-bit encoding lacks. That is right for reading, because it follows the Windows calls. It also means that several different lines in a file can read as the same value.

`setValue` takes no account of this. When it finds the key, it replaces the old value with the new one, starting at `valueBegin`, or at `afterEquals` if the new value starts with a blank. It never asks whether the line already gives that value. The settings code sets the port and the speed whenever it saves, and those strings probably came from the same file in the first place. A save without any change by the user can therefore still rewrite the lines in their reduced form.

Take the line `Port="COM1"`. Reading it gives `COM1`. Setting `COM1` today turns the line into `Port=COM1`, so the user's quotes are gone although the value has not changed. That case is only cosmetic, since both forms read the same.

The case of quoted blanks is worse. The line `Name=" x "` reads as an `x` with a blank on each side, because the quotes protect the blanks. Setting exactly that string today makes `ownBlanks` true and writes `Name= x ` without quotes. The blanks around an unquoted value do not count, so the next read gives a bare `x`. A load followed by a save has changed the setting itself. With the new check, the stored line already reads as the requested string, `setValue` returns early, and the line keeps its quotes.

Long values and foreign characters follow the same pattern. An unquoted value of 300 single-byte characters reads as its first 254, and setting those 254 today throws the other 46 away. In a Unicode file, a character that reads as "?" is replaced by a real question mark when that value is set. In both cases the file holds more than the program can see, so the program should not overwrite it when it has nothing different to say.

The right test is therefore whether the line already reads as the requested value. Comparing the raw range from `valueBegin` to `valueEnd` with the new text would be shorter, but it would miss precisely these cases, because the raw range still contains the quotes, the tail beyond the limit and the original characters. The comparison has to use the same reduction that `value` applies.

To share that reduction I move the second half of `value` into a helper, `readValue`, which takes the text, one `Line` and the encoding. It returns nothing for a line without "=", so `value` only has to deal with a key that is not found. I could instead call `value` from `setValue`, but that would convert the names, split the text and search for the key a second time, while `setValue` already has the matching line. With one helper, reading and the new check also cannot drift apart, including in the odd rule about a quoted value of exactly 254 characters.

The comparison is made in the system's 8-bit encoding, since that is what `readValue` returns and what callers pass. I compare with `singleLine(value)` and not with the raw argument, because that is the form in which the value would be stored. I do not compare with `cleanValue`, because in a Unicode file it has already been converted to UTF-8, and the two sides would then be in different encodings wherever the system does not use UTF-8.

A key without "=" needs care. It reads as absent, which is not the same as an empty value. `readValue` gives `std::nullopt` there, and an empty optional never equals a string, so setting an empty value on such a key still goes on to the code that adds the "=". A line such as `Port=""`, on the other hand, does read as empty, so setting an empty value now leaves its two quotes alone.

Two neighbouring cases keep their present path. If the caller passes ` COM1` with a leading blank and the line is `Port= COM1`, the line reads as `COM1`, the strings differ, and the existing handling through `ownBlanks` applies. If the caller passes more than 254 characters, the stored value can never compare equal, since reading cuts it, so the replacement takes place as before. One small difference is noticeable: when the value matches, blanks after it at the end of the line now stay too, whereas the replacement drops them by running to `contentEnd`.

I considered going further and keeping the quotes when the value does change, so that setting `COM2` would give `Port="COM2"`. I leave that out. It would change what is written for new values, and this class is meant to follow the Windows calls there. Leaving a line alone when it already says the right thing carries no such question, because every later read gives the same result as the one that was compared.

Tests should compare the bytes after setting a value that was just read, for `Port="COM1"`, for quoted blanks, for a value of 300 characters and for a value with trailing blanks; each file should come back identical. A counterpart should set `COM2` on the quoted line and expect `Port=COM2`, to show that changed values are still replaced. A key without "=" set to an empty string should gain its "=". Existing checks of `value` should cover the move into `readValue`, as the reduction itself is the same. A Unicode file with a character outside the system encoding is also worth a case, though on a UTF-8 system only a broken sequence, a lone surrogate or U+FFFD itself would show the substitution.

@@ -201,6 +201,39 @@
 std::size_t unitCount(const std::string &text, bool unicode)
 {
     return unicode ? utf16FromUtf8(text).size() : text.size();
+}
+
+// What a key line of the file's text reads as, in the system's 8-bit encoding; nothing for a
+// line without "=". Different lines can read the same: quotes, the characters beyond the limit
+// and those that the 8-bit encoding lacks do not come through.
+std::optional<std::string> readValue(
+    const std::string &fileText, const Line &line, ProfileFile::Encoding encoding)
+{
+    if (!line.hasValue)
+        return std::nullopt;
+
+    const bool unicode = encoding != ProfileFile::Encoding::Bytes;
+    const std::size_t limit = ProfileFile::MaxValueLength;
+    // In a UTF-8 file, what is no UTF-8 is U+FFFD from here on, counted as the Windows calls
+    // count it; a UTF-16 file's text is whole already.
+    std::string text = encoding == ProfileFile::Encoding::Utf8
+        ? utf8FromUtf16(utf16FromUtf8File(fileText, line.valueBegin, line.valueEnd))
+        : fileText.substr(line.valueBegin, line.valueEnd - line.valueBegin);
+    // The Windows calls copy the value after an opening quote into their 255-character buffer
+    // and then drop its last character when the closing quote was within reach: so a quoted
+    // value of exactly 254 characters loses its last one.
+    const bool quoted = text.size() >= 2 && (text.front() == '"' || text.front() == '\'')
+        && text.back() == text.front();
+    if (quoted) {
+        text.erase(0, 1);
+        const std::size_t units = unitCount(text, unicode);
+        text.resize(prefixLength(text, limit, unicode));
+        if (units <= limit + 1)
+            text.resize(prefixLength(text, std::min(units, limit) - 1, unicode));
+    } else {
+        text.resize(prefixLength(text, limit, unicode));
+    }
+    return unicode ? systemFromUnicode(text) : text;
 }
 
 std::string withoutMark(const std::string &bytes, std::size_t markLength)
@@ -298,30 +331,9 @@
     const std::string wantedKey = unicode ? unicodeFromSystem(key) : key;
     const std::vector<Line> lines = splitLines(m_text);
     const Lookup found = find(lines, wantedSection, wantedKey);
-    if (found.key == std::string::npos || !lines[found.key].hasValue)
+    if (found.key == std::string::npos)
         return std::nullopt;
-
-    const Line &line = lines[found.key];
-    // In a UTF-8 file, what is no UTF-8 is U+FFFD from here on, counted as the Windows calls
-    // count it; a UTF-16 file's text is whole already.
-    std::string text = m_encoding == Encoding::Utf8
-        ? utf8FromUtf16(utf16FromUtf8File(m_text, line.valueBegin, line.valueEnd))
-        : m_text.substr(line.valueBegin, line.valueEnd - line.valueBegin);
-    // The Windows calls copy the value after an opening quote into their 255-character buffer
-    // and then drop its last character when the closing quote was within reach: so a quoted
-    // value of exactly 254 characters loses its last one.
-    const bool quoted = text.size() >= 2 && (text.front() == '"' || text.front() == '\'')
-        && text.back() == text.front();
-    if (quoted) {
-        text.erase(0, 1);
-        const std::size_t units = unitCount(text, unicode);
-        text.resize(prefixLength(text, MaxValueLength, unicode));
-        if (units <= MaxValueLength + 1)
-            text.resize(prefixLength(text, std::min(units, MaxValueLength) - 1, unicode));
-    } else {
-        text.resize(prefixLength(text, MaxValueLength, unicode));
-    }
-    return unicode ? systemFromUnicode(text) : text;
+    return readValue(m_text, lines[found.key], m_encoding);
 }
 
 void ProfileFile::setValue(
@@ -341,10 +353,15 @@
     const std::string eol = lineEndingOf(m_text);
 
     if (found.key != std::string::npos) {
+        const Line &line = lines[found.key];
+        // A line that already reads as this value stays as it was written: its quotes, and
+        // what reading cuts off or substitutes, would be lost for no change.
+        if (readValue(m_text, line, m_encoding) == singleLine(value))
+            return;
+
         // Everything before the old value (key spelling, blanks, "=") and the line ending stay;
         // a key without "=" gets one. A value that starts with blanks brings its own, so that
         // saving it again changes nothing.
-        const Line &line = lines[found.key];
         const bool ownBlanks = !cleanValue.empty() && isBlank(cleanValue.front());
         const std::size_t from = ownBlanks ? line.afterEquals : line.valueBegin;
         if (line.hasValue)
